In the column dialog, a column whose title is blank appears as a nameless row in the lists, and clicking it shows no name either. Show its field name in these places, also after the column is dragged, so users can tell which column they are changing.

ItemText builds the row text from C->Title()->Caption() alone. It lowers the text and capitalises the first letter, and the isEmpty test only protects the index T[0]. A title set to an empty string or to a space therefore gives a row with a tick box and no readable text. BazaDragDrop inserts DragCol->Title()->Caption() and BazaClick puts ObsCol->Title()->Caption() into LColoana, so dragging or clicking such a column does not identify it either. Blank titles are plausible for narrow tick or icon columns, and two of them in one list look the same.

Every column also has FieldName(), which is the natural second choice. A title that was never set already falls back to the field's display label or name, so only a title deliberately left blank needs handling. I put the choice in one small helper and use it in all three places, because a fallback in ItemText alone would be lost as soon as the column is dropped. Changing the title itself is no option, since the grid would then paint a heading that someone chose to leave out.

Take a column with the title " " and the field name BIFAT. Today its row, its row after a drop and LColoana are all blank. With the fallback the filled list shows "Bifat", while the dropped row and LColoana show "BIFAT". A column titled "Data Doc" is still listed as "Data doc", and is still dropped and shown in LColoana as "Data Doc". I leave that difference in case between filling and dropping alone, because it concerns titles that are already readable.

The blank test has to trim, or a title made of spaces would slip through, but a title with visible text must be returned untrimmed. A column with neither a title nor a field name stays blank, as there is nothing to show. A test should pin down an empty title and a title of one space, each after filling, clicking and dropping, plus an ordinary title whose texts stay as they are.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// A title as the lists show it: lower case with a capital first letter.
+// The name a column goes by in the lists and details: its title as written, or its field name where
+// the title is blank, so that the column can still be told from the others.
+QString NameOf(const TVelmDBColumn *C)
+{
+    const QString Caption = C->Title()->Caption();
+    // Trimmed for the test only: a title of spaces is as unreadable as an empty one.
+    return Caption.trimmed().isEmpty() ? C->FieldName() : Caption;
+}
+
+// That name as the lists are filled with it: lower case with a capital first letter.
 QString ItemText(const TVelmDBColumn *C)
 {
-    QString T = C->Title()->Caption().toLower();
+    QString T = NameOf(C).toLower();
     if (!T.isEmpty())
         T[0] = T[0].toUpper();
     return T;
@@ -241,7 +250,7 @@
         return;
     // From here on the edit boxes and colour panels act on this column.
     ObsCol = ColumnOf(L, L->ItemIndex());
-    LColoana->SetCaption(ObsCol->Title()->Caption());
+    LColoana->SetCaption(NameOf(ObsCol));
     MObs->SetText(ObsCol->Observatii());
     eTit->SetText(ObsCol->Titlu());
     ShowColors();
@@ -306,7 +315,7 @@
     From->Items()->Delete(DragIndex);
     // Count rather than Count - 1 is the limit, so a drop below the last item appends.
     DropIndex = RowAt(Target, Y, Target->Items()->Count());
-    Target->Items()->InsertObject(DropIndex, DragCol->Title()->Caption(), DragCol);
+    Target->Items()->InsertObject(DropIndex, NameOf(DragCol), DragCol);
     FDropList = Target;
 }
 
